The `VeilleTest` cases that run a single cycle and wait for its result can mislead when the cycle goes wrong. An exception that escapes the cycle is dropped and reads as "nothing to report", so a check expecting no message still passes. A cycle that does not end can leave the run blocked although a time limit is there to prevent that. In these cases, an escaped exception must fail the test, and a cycle that outlasts the limit must fail it without blocking on the result. Both behaviours need tests of their own.

The helper `un_cycle` starts `cycle_de_veille` on the fixture's runtime, waits on a future and returns the cycle's message. Its completion handler takes a `std::exception_ptr` as first argument but gives it no name, so the exception is lost. The handler then calls `fin.set_value(std::move(message))` in every case. When a coroutine spawned by asio ends with an exception, the message argument is a default-constructed value, which is an empty optional here.

That empty optional is also the value that means "the cycle had nothing to report". Suppose a cycle throws `std::logic_error` halfway. Under the present lines `un_cycle(true)` returns `std::nullopt`, and `EXPECT_EQ(un_cycle(true), std::nullopt)` passes. The check is satisfied by a cycle that broke off, although it was written for a cycle that finished quietly.

The second problem is the time limit. The comment above `filet` promises that a cycle that never ends fails instead of hanging. However, `un_cycle` checks `attente.wait_for(filet)` with `EXPECT_EQ`, which records a failure and goes on. The next statement is `attente.get()`, which has no limit. With a cycle stuck forever, the failure is recorded after 30 seconds and the test thread then blocks on the future for good.

Two tests each start a cycle without `un_cycle`, because it needs a `VeilleDeLInterface` other than the fixture's `veille`. Each has its own copy of the promise and the handler, and each copy ignores the exception as well. In the test that goes through the obstacles, a row whose `cas.message` is empty accepts a cycle that threw. The checks that follow do not catch it either, since a broken cycle makes no restart and leaves no `redemarrage-cache` file.

The case of a launch without a folder has the same weakness. Its handler ignores both arguments and only signals the end. The check after it wants `service.urls()` to be empty, and a cycle that throws before its first request meets that too. So the test cannot tell a cycle that declines to work from one that crashes early.

These two copies do use `ASSERT_EQ` on the wait, so they avoid the endless `get()`. They have another defect on that path: the assertion returns from the test while the handler still holds a reference to `fin`, a local variable. If the cycle ends later, the handler writes to a promise that no longer exists. A clean failure could thus turn into a crash somewhere else.

I want one place that does the waiting, so I split the helper. `issue_de` takes any `asio::awaitable<std::optional<std::string>>` and a delay that defaults to `filet`. An overload of `un_cycle` takes the watch to run and passes `cycle_de_veille` to `issue_de`. The form with a single `bool` stays and forwards `veille`, so the existing calls keep their shape.

In `issue_de` the handler looks at the exception first. If there is one, it calls `set_exception`, and `attente.get()` throws it again on the test thread. Otherwise it stores the message as before. For a cycle that throws `std::logic_error`, the caller now gets that `std::logic_error` instead of `std::nullopt`. For a cycle that returns a text, the caller gets the same text as today.

I considered having the handler turn an exception into a message, which would make the comparison with `std::nullopt` fail. I prefer to throw again, because a made-up message would mix with the real ones, and a caller that ignores the message would still miss it. GoogleTest treats an exception leaving the test body as a failure, so the tests that call `un_cycle(true)` directly need no extra code.

When the delay runs out, `issue_de` throws `TacheSansFin` and does not touch the future again. Before that it calls `service.relacher()` and `runtime.arreter()`. The order matters: a request held in `ServiceMemoire` occupies a thread of the blocking pool, and stopping the runtime would probably wait for that thread. Stopping before the throw also matters because a caller's local `VeilleDeLInterface` goes away as the exception unwinds, and no worker should still be running a cycle on it.

The promise now lives in a `std::shared_ptr` that the handler copies. It therefore remains valid if the handler is called after `issue_de` has left, or if it is still inside `set_value` when the waiting thread wakes up. One point still has to be checked: the frame of a suspended cycle is probably destroyed together with the runtime, later than a local watch. This concerns only a test that has already failed, and the present early return has the same limit.

In the two tests that bring their own watch I wrap the call in `ASSERT_NO_THROW`. In the obstacle test this keeps the failure inside the loop, so I expect the trace that names the row to be printed with it. An exception that left the test body would be reported after that trace is gone. The assertion also stops the test at once, which is right because the runtime may be stopped and later rows could not run. For the launch without a folder I check only that the cycle ends normally, since the present lines say nothing about its message.

The new behaviour needs its own tests, because a waiting helper that hides failures is hard to notice. The first gives `issue_de` a small coroutine that throws `std::logic_error` and expects exactly that type. It then runs a second coroutine that returns a text and expects this text, which shows that the runtime still works after an exception. I use a hand-made coroutine because making `cycle_de_veille` itself throw would rest on its internals.

The second test uses a real cycle. `retenir_a_partir_de(1)` holds the first request, so the cycle cannot end by itself, and the delay is cut to 100 ms. The test expects `TacheSansFin`, a type of its own, so that no other `std::runtime_error` can satisfy it. It makes no claim about the requests recorded: the first may not have arrived after 100 ms on a slow machine, and the cycle may move on a little between the release and the stop. With the present `un_cycle`, the same held request would block the test for good.

@@ -24,8 +24,10 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,13 @@
 
 // A safety net only: a cycle that never ends fails instead of hanging.
 constexpr auto filet = 30s;
+
+// Thrown to a test whose task is still going when its delay runs out. A type of its own, so that
+// it cannot be taken for an exception of the task.
+struct TacheSansFin : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 constexpr std::string_view adresse = "https://service.essai/updates/interface.json";
 
 TEST(Manifeste, ThreeRequiredTextsOtherKeysIgnored)
@@ -229,19 +238,42 @@
     }
 
     // Blocking the test thread on the future works here because the loop turns on its own thread
-    // through `boucle`. The result is the cycle's message, or `nullopt` when it had nothing to
-    // report.
-    std::optional<std::string> un_cycle(bool relance_permise)
-    {
-        std::promise<std::optional<std::string>> fin;
-        auto attente = fin.get_future();
-        asio::co_spawn(runtime.contexte(), cycle_de_veille(veille, relance_permise),
-                       [&fin](const std::exception_ptr&, std::optional<std::string> message) {
-                           fin.set_value(std::move(message));
+    // through `boucle`. The result is the task's message, or `nullopt` when it had nothing to
+    // report. What the task throws is thrown again here: a task broken off must not pass for a
+    // quiet one.
+    std::optional<std::string> issue_de(asio::awaitable<std::optional<std::string>> tache,
+                                        std::chrono::milliseconds delai = filet)
+    {
+        // Shared with the handler, which can still be using it once this function has left.
+        auto fin = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto attente = fin->get_future();
+        asio::co_spawn(runtime.contexte(), std::move(tache),
+                       [fin](const std::exception_ptr& erreur, std::optional<std::string> message) {
+                           if (erreur) {
+                               fin->set_exception(erreur);
+                           } else {
+                               fin->set_value(std::move(message));
+                           }
                        });
-        EXPECT_EQ(attente.wait_for(filet), std::future_status::ready);
+        if (attente.wait_for(delai) != std::future_status::ready) {
+            // The caller's own watch goes away with the exception, so the workers stop first; a
+            // held request would keep the pool from stopping. `get` would wait without limit.
+            service.relacher();
+            runtime.arreter();
+            throw TacheSansFin("la tache ne finit pas");
+        }
         return attente.get();
     }
+
+    // One cycle of `v`, which may be a test's own watch.
+    std::optional<std::string> un_cycle(VeilleDeLInterface& v, bool relance_permise,
+                                        std::chrono::milliseconds delai = filet)
+    {
+        return issue_de(cycle_de_veille(v, relance_permise), delai);
+    }
+
+    // One cycle of the fixture's watch.
+    std::optional<std::string> un_cycle(bool relance_permise) { return un_cycle(veille, relance_permise); }
 
     void fenetre(bool existe, bool visible = false, bool minimisee = false)
     {
@@ -303,6 +335,28 @@
     Runtime runtime{2, 2};
     VeilleDeLInterface veille = veille_pour(interface);
 };
+
+// The two tests below check the fixture itself: the others rely on it to tell a quiet cycle from
+// one that failed.
+TEST_F(VeilleTest, ATaskBrokenOffByAnExceptionIsNotTakenForAQuietOne)
+{
+    const auto rompue = []() -> asio::awaitable<std::optional<std::string>> {
+        throw std::logic_error("rompue");
+        co_return std::nullopt;
+    };
+    EXPECT_THROW(issue_de(rompue()), std::logic_error);
+    // The runtime is still there for the next task, whose message comes through.
+    const auto bavarde = []() -> asio::awaitable<std::optional<std::string>> { co_return std::string("un message"); };
+    EXPECT_EQ(issue_de(bavarde()), "un message");
+}
+
+TEST_F(VeilleTest, ACycleThatDoesNotEndFailsInsteadOfHanging)
+{
+    publier();
+    // Held at its first request, the cycle cannot end by itself, however long the delay.
+    service.retenir_a_partir_de(1);
+    EXPECT_THROW(un_cycle(veille, false, 100ms), TacheSansFin);
+}
 
 TEST_F(VeilleTest, ACycleStoresTheBundleThenRestartsOnlyWhenAllowedAndTheWindowSitsClosed)
 {
@@ -384,13 +438,10 @@
         maj.installation_page_en_cours = cas.page_installe;
         fenetre(cas.existe, cas.visible, cas.minimisee);
 
-        std::promise<std::optional<std::string>> fin;
-        auto attente = fin.get_future();
-        asio::co_spawn(
-            runtime.contexte(), cycle_de_veille(v, true),
-            [&fin](const std::exception_ptr&, std::optional<std::string> m) { fin.set_value(std::move(m)); });
-        ASSERT_EQ(attente.wait_for(filet), std::future_status::ready);
-        EXPECT_EQ(attente.get(), cas.message);
+        // Caught inside the loop, so that the failure still carries the name of its row.
+        std::optional<std::string> message;
+        ASSERT_NO_THROW(message = un_cycle(v, true));
+        EXPECT_EQ(message, cas.message);
         EXPECT_EQ(redemarrages(), 0);
         EXPECT_FALSE(fs::exists(donnees / "redemarrage-cache"));
         // Holding back does not delete: the archive is still there afterwards, even in the row
@@ -417,10 +468,8 @@
                                                         .coquille = "0.5.0",
                                                         .a_l_essai = false}};
     VeilleDeLInterface v = veille_pour(sans_dossier);
-    std::promise<void> fin;
-    asio::co_spawn(runtime.contexte(), cycle_de_veille(v, true),
-                   [&fin](const std::exception_ptr&, const std::optional<std::string>&) { fin.set_value(); });
-    ASSERT_EQ(fin.get_future().wait_for(filet), std::future_status::ready);
+    // It has to end normally: a cycle that throws makes no request either.
+    ASSERT_NO_THROW(un_cycle(v, true));
     EXPECT_THAT(service.urls(), IsEmpty());
     EXPECT_EQ(un_cycle(true), std::nullopt);
     EXPECT_FALSE(interface.en_cours.load()) << "given back after a cycle that ran";
